When the [Editor] key table breaks one of its compile-time assumptions, the build error has no explanatory text, and a table entry for VelocityPresets would compile although its handler could not run. Make the build reject such an entry and say which assumption failed. Parsing results must not change.

The present `static_assert` joins two unrelated facts about `editor_keys`, a slot count of 16 and a `max_key_length` of 15, and it has no message. Whoever changes the keys and trips it has to work out from the bare condition what the table expects. The second weakness is silent: the lambda in `read_editor_section` compares the key with the literal "VelocityPresets" and returns true once it has read the value. `dispatch_key_line` asks that lambda before it calls `find_keyword`, so a table entry with the same name would be dead code.

I keep these diagnostics at compile time. The engine is documented as performing no I/O, so run-time logging does not belong here, and counting more things in the record would change what hosts receive. Each fact gets its own assertion and message. A small constexpr search over `editor_key_list` supports the third assertion. I write that search by hand because `find_keyword` is not constexpr. The name moves into one constant that both the assertion and the lambda use, so the check cannot drift from the comparison it protects.

Suppose someone adds a 19-byte key such as "SnapDistanceSpacing" and raises the table size to 6. The present assertion fails without explanation, while the new one says that the longest key should have 15 bytes. Now suppose the sixth entry is "VelocityPresets". It has exactly 15 bytes, and six entries still give 16 slots, so the present assertion holds and the mistake compiles. With the new assertion the build stops and says that this key is read before the lookup.

For valid tables nothing changes at run time: `span_equals` receives the same text, and a VelocityPresets line still goes to `read_velocity_presets`. A run-time test cannot cover a failed `static_assert`, so I would check each message by temporarily breaking the list. The existing section tests should pin down the unchanged parsing.

@@ -39,10 +39,25 @@
     {"TimelineZoom", store_double<&R::timeline_zoom, positive_or_zero>},
 };
 
+// Taken by read_editor_section before the table lookup, so it must not be in the list above.
+constexpr std::string_view velocity_presets_key = "VelocityPresets";
+
+constexpr bool is_listed_key(std::string_view name) {
+  for (const KeyEntry &entry : editor_key_list) {
+    if (entry.first == name)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 constexpr KeyTable<5> editor_keys = make_keyword_table(editor_key_list);
-static_assert(editor_keys.slots.size() == 16 && editor_keys.max_key_length == 15);
+static_assert(editor_keys.slots.size() == 16, "[Editor] key table: 16 slots expected");
+static_assert(editor_keys.max_key_length == 15,
+              "[Editor] key table: the longest key is expected to have 15 bytes");
+static_assert(!is_listed_key(velocity_presets_key),
+              "[Editor] key table: VelocityPresets is read before the lookup, its entry is dead");
 
 // Items that are empty or not numbers are dropped without counting. A list longer than the
 // host's array keeps what fitted, counts the line once and leaves the rest unread; the count then
@@ -69,7 +84,7 @@
 
 const char *read_editor_section(SectionInput input, const EditorContext &context) {
   auto velocity_presets = [&context](TextSpan key, TextSpan value) {
-    if (!span_equals(key, "VelocityPresets"))
+    if (!span_equals(key, velocity_presets_key))
       return false;
     read_velocity_presets(context, value);
     return true;
